The per-object CSV form spells out its columns several times over: once as names in the header, again as the order in which a row's fields are appended, and twice more as fixed runs of commas for objects with a refusal or a warning. The choice of the volume columns is also tested separately for the header and for the rows. A new or moved column must be changed consistently in every one of these spots, or values silently slip under the wrong names. Define the per-object columns once, so that header and rows cannot disagree. The output must stay byte for byte the same.

The per-object form has one set of columns, but the code states it in pieces. object_rows_header holds the names as string literals, split around two conditional parts for the third axis. object_row_text holds the same order again as a sequence of add_field calls, with a loop over two or three axes. Nothing connects the two except that somebody wrote them to match.

The empty fields are the weakest part. object_row_text has three exits. When has_range is false it appends nine commas and then the error. When has_fit is false it appends six commas, then the warning, then one more comma. Otherwise it writes the fit and ends in two commas. Each of those strings is a count of columns in disguise, and the comments beside them exist only to explain the counting.

Suppose I want one more statistic between high_95 and warning. Today I would have to add its name to the header, add its value to the full exit, lengthen nine commas to ten in the refusal exit and lengthen six to seven in the warning exit. If I forget the last one, the file still compiles and most rows still look right. Only the rows of objects with a warning carry their reason one column too early, which a script reading the CSV by name takes for the new statistic.

The volume columns have the same kind of duplication. rows_of computes set.depth > 1 || request.volume, and object_rows_header computes depth > 1 || request.volume. The comment at the top of the file even warns that the two tests must stay the same. A rule that a comment has to guard is better held by one function, so volume_columns takes the request and the depth, and both places call it.

For the columns themselves I want a table, object_columns, with one entry per column after picture. An entry has the name, a flag for the columns that only a volume has, and a function that gives the field's text from an object_row. The header walks the table and takes the names. A row walks the same table with the same condition and takes the fields. Position then follows from the table alone, and an empty field is just an empty string, whose comma comes from the walk.

A smaller step would be to keep the two lists and derive the comma runs by counting commas in the header. That would remove the literal nines and sixes, but the order of the add_field calls would still be a second copy of the header's order. Swapping two names in the header would still mislabel values with no complaint from the compiler. Putting name and value in the same entry removes that failure, and this is why I prefer the table to a counting helper.

The picture name stays outside the table. It is not a member of object_row, and giving every field function a second parameter for the sake of one column would clutter the other twenty. Keeping it apart also lets rows_of quote the name once with csv_field for its whole range instead of once per object. The walk that appends a row therefore receives the name already quoted.

The flags of object_row need care, because object_row_text is declared in the header and takes any row, not only those that row_of builds. At present a false has_range hides the fit even if has_fit were true, and a row with a fit prints an empty warning even if the string held text. I keep exactly that: the fit's fields need both flags, warning needs has_range without has_fit, and error is printed only without has_range.

The interval fields have one more trap. According to its declaration, fit_result sets standard_error, low and high only when has_interval is true. If a helper took the value as a double argument, the call would read an unset member before the helper could test the flag. I pass a pointer to the member instead, so interval_field reads the value only after both the row's flags and has_interval allow it. The present code is safe here because its conditional expression never evaluates the other branch.

Take a refused object in the picture form: picture p, label 1, 9 pixels, box 0 to 2 on both axes, centroid 1,1. The present code writes p,1,9,0,2,0,2,1,1, then nine commas, then the error. With the table, nine entries remain after centroid_y, from min_side to error. The first eight give an empty string and the ninth gives the error, so the walk also writes nine commas and then the message. The line has 18 fields, as many as the header has names.

Now take the same object with sides 2 to 16 fitted but too few of them spanned. The present code appends ,2,16 and then six commas, the warning and a final comma. With the table, min_side and max_side give 2 and 16, the five fields from dimension to high_95 are empty, warning gives its text through csv_field, and error is empty. The bytes are again equal. In a volume, the three flagged entries z_min, z_max and centroid_z join both header and row, which makes 21 fields.

object_error_row depends on the layout too, since it writes one comma for each comma in the header and then the error, which lands in the last column. With the columns in a table, somebody could append an entry after error and break that quietly for the per-object form. A static_assert that the last entry is named error turns this into a compile error. The check costs nothing at run time and needs only std::string_view.

The long form keeps its own header line and its own loop. Its rows have no refusal or warning states and run no fit, so there are no runs of commas to count there, and making one table type serve two different row types would need templates for little gain. As for cost, each field of the per-object form now goes through a function pointer. That is negligible beside the fit and the number formatting, and rows_of appends straight into its output string instead of building a temporary line per object.

No caller should notice anything: the signatures are untouched and the program still gets the same header and rows. A test should pin this by printing a row in each of three states, refused, warned and fitted, with and without the volume columns, and comparing whole lines. It should also split the header and each row at commas and expect equal counts, 18 for a picture and 21 for a volume. A fit over two points deserves its own case, because there has_interval is false and three fields in the middle of a filled row must stay empty.

@@ -5,13 +5,14 @@
  * a row is first built as an object_row, by fitting the counts and testing the result, and then
  * printed; the struct's flags tell the printer which fields stay empty. Large ranges are split
  * among workers, each writing its own string, and the strings are joined in worker order. The
- * header and the rows choose the volume columns by the same test, which must stay the same in
- * both.
+ * columns of the per-object form stand once, in object_columns: the header takes its names from
+ * there and the rows their fields, so a column is added or moved in that table alone.
  */
 #include "objects/object_rows.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "report.h"
 #include "util/number_text.h"
@@ -25,6 +26,12 @@
 void add_field(std::string* out, const std::string& text) {
   out->push_back(',');
   out->append(text);
+}
+
+// Whether the per-object form has the columns of the third axis: the one test that the header and
+// the rows share.
+bool volume_columns(const object_rows_request& request, int64_t depth) {
+  return depth > 1 || request.volume;
 }
 
 // Why the fit of an object is not given, or "".
@@ -48,6 +55,72 @@
     return "the counts grow with the side";
   return "";
 }
+
+// A value of the row's fit as text, or "" when the row has no fit to show. The member is named
+// rather than passed as a number, so that a value the fit left unset is never read.
+std::string fit_field(const object_row& r, double fit_result::*value) {
+  return r.has_range && r.has_fit ? format_number(r.fit.*value) : "";
+}
+
+// The same for the values that only a fit with an interval has.
+std::string interval_field(const object_row& r, double fit_result::*value) {
+  return r.fit.has_interval ? fit_field(r, value) : "";
+}
+
+// One column of the per-object form.
+struct object_column {
+  const char* name;
+  bool volume;  // there only with the columns of a volume
+  std::string (*field)(const object_row& row);  // "" leaves the field empty
+};
+
+// The columns after picture, which opens every row, in their order. A row has its range or an
+// error, and with a range its fit or a warning; the fields it lacks are empty.
+constexpr object_column object_columns[] = {
+    {"label", false,
+     [](const object_row& r) { return std::to_string(r.label); }},
+    {"pixels", false, [](const object_row& r) { return number(r.pixels); }},
+    {"x_min", false, [](const object_row& r) { return number(r.first[0]); }},
+    {"x_max", false, [](const object_row& r) { return number(r.last[0]); }},
+    {"y_min", false, [](const object_row& r) { return number(r.first[1]); }},
+    {"y_max", false, [](const object_row& r) { return number(r.last[1]); }},
+    {"z_min", true, [](const object_row& r) { return number(r.first[2]); }},
+    {"z_max", true, [](const object_row& r) { return number(r.last[2]); }},
+    {"centroid_x", false,
+     [](const object_row& r) { return format_number(r.centroid[0]); }},
+    {"centroid_y", false,
+     [](const object_row& r) { return format_number(r.centroid[1]); }},
+    {"centroid_z", true,
+     [](const object_row& r) { return format_number(r.centroid[2]); }},
+    {"min_side", false,
+     [](const object_row& r) {
+       return r.has_range ? number(r.min_side) : "";
+     }},
+    {"max_side", false,
+     [](const object_row& r) {
+       return r.has_range ? number(r.max_side) : "";
+     }},
+    {"dimension", false,
+     [](const object_row& r) { return fit_field(r, &fit_result::dimension); }},
+    {"r_squared", false,
+     [](const object_row& r) { return fit_field(r, &fit_result::r_squared); }},
+    {"standard_error", false,
+     [](const object_row& r) {
+       return interval_field(r, &fit_result::standard_error);
+     }},
+    {"low_95", false,
+     [](const object_row& r) { return interval_field(r, &fit_result::low); }},
+    {"high_95", false,
+     [](const object_row& r) { return interval_field(r, &fit_result::high); }},
+    {"warning", false,
+     [](const object_row& r) {
+       return r.has_range && !r.has_fit ? csv_field(r.warning) : "";
+     }},
+    {"error", false,
+     [](const object_row& r) {
+       return r.has_range ? "" : csv_field(r.error);
+     }},
+};
 
 // The row of object o, whose counts at the sides are counts[0 ..]; *error
 // set to its refusal when it is the first.
@@ -87,6 +160,16 @@
   return row;
 }
 
+// Appends the line of row, newline included. name is the picture's, as csv_field gives it.
+void append_object_row(std::string* out, const std::string& name,
+                       const object_row& row, bool volume) {
+  out->append(name);
+  for (const object_column& column : object_columns)
+    if (volume || !column.volume)
+      add_field(out, column.field(row));
+  out->push_back('\n');
+}
+
 // The text of the objects begin .. end - 1 of set, whose counts start at
 // object first's.
 std::string rows_of(const std::string& picture, const object_set& set,
@@ -99,10 +182,11 @@
   const size_t n = sides.size();
   std::string out;
   if (!request.long_form) {
-    const bool volume = set.depth > 1 || request.volume;
+    const std::string quoted = csv_field(picture);
+    const bool volume = volume_columns(request, set.depth);
     for (size_t k = begin; k < end; ++k)
-      out += object_row_text(
-          picture,
+      append_object_row(
+          &out, quoted,
           row_of(set.objects[k], sides, counts.data() + (k - first) * n,
                  request, error),
           volume);
@@ -151,12 +235,12 @@
     return std::string("picture,label,side,count") +
            (request.spread ? ",mean,sd" : "") +
            (request.error_column ? ",error" : "") + "\n";
-  const bool volume = depth > 1 || request.volume;
-  return std::string("picture,label,pixels,x_min,x_max,y_min,y_max,") +
-         (volume ? "z_min,z_max," : "") + "centroid_x,centroid_y," +
-         (volume ? "centroid_z," : "") +
-         "min_side,max_side,dimension,r_squared,standard_error,low_95,"
-         "high_95,warning,error\n";
+  const bool volume = volume_columns(request, depth);
+  std::string out = "picture";
+  for (const object_column& column : object_columns)
+    if (volume || !column.volume)
+      add_field(&out, column.name);
+  return out + "\n";
 }
 
 std::string object_error_row(const std::string& picture,
@@ -165,6 +249,10 @@
   // The depth is given as 1, so the volume columns depend on request.volume alone. The per-object
   // header of a picture has 18 columns and so 17 commas, which puts the error in the eighteenth.
   const std::string header = object_rows_header(request, 1);
+  static_assert(
+      std::string_view(object_columns[std::size(object_columns) - 1].name) ==
+          "error",
+      "the error of a failed picture goes in the last column");
   // One comma a column after the first: the error fills the last.
   const size_t commas = static_cast<size_t>(
       std::count(header.begin(), header.end(), ','));
@@ -188,34 +276,9 @@
 
 std::string object_row_text(const std::string& picture, const object_row& row,
                             bool volume) {
-  std::string out = csv_field(picture);
-  add_field(&out, std::to_string(row.label));
-  add_field(&out, number(row.pixels));
-  const int axes = volume ? 3 : 2;
-  for (int a = 0; a < axes; ++a) {
-    add_field(&out, number(row.first[a]));
-    add_field(&out, number(row.last[a]));
-  }
-  for (int a = 0; a < axes; ++a)
-    add_field(&out, format_number(row.centroid[a]));
-  // Nine commas: eight empty fields from min_side to warning, then the error as the ninth.
-  if (!row.has_range)
-    return out + ",,,,,,,,," + csv_field(row.error) + "\n";
-  add_field(&out, number(row.min_side));
-  add_field(&out, number(row.max_side));
-  // Six commas leave the five fields from dimension to high_95 empty and put the reason in
-  // warning; the last comma leaves error empty.
-  if (!row.has_fit)
-    return out + ",,,,,," + csv_field(row.warning) + ",\n";
-  const fit_result& f = row.fit;
-  add_field(&out, format_number(f.dimension));
-  add_field(&out, format_number(f.r_squared));
-  // Without an interval these three fields are empty, but their commas remain so that later
-  // columns keep their places.
-  add_field(&out, f.has_interval ? format_number(f.standard_error) : "");
-  add_field(&out, f.has_interval ? format_number(f.low) : "");
-  add_field(&out, f.has_interval ? format_number(f.high) : "");
-  return out + ",,\n";
+  std::string out;
+  append_object_row(&out, csv_field(picture), row, volume);
+  return out;
 }
 
 std::string object_rows(const std::string& picture, const object_set& set,
